Make the tool read its first arguments correctly. An empty command name, as an unset variable in a script gives, is skipped: with nothing after it the program takes a word from an empty list, and with more after it the next word runs as the command. Report it as a usage error instead, also after a help word. Repeated help words, such as "help --help", are refused as an unknown command; treat them as one. "--version" followed by arguments is called an unknown command too; it should stay a usage error but say that it takes no arguments.

The fault sits in how main resolves the command name. The help branch turns "help read" into the list "read", "--help", clears name, and relies on the later name.isEmpty() test to take the command from args. An empty QString therefore means "the help branch has just run". The user can supply that same value, because a shell passes "$CMD" with CMD unset as an empty argument, and nothing tells the two cases apart.

The first example is rq300-cli "" with nothing after it. The list is not empty, so the "no command given" check lets it pass, and takeFirst() sets name to the empty string and leaves args empty. Neither the version test nor the help test matches. Then name.isEmpty() is true and args.takeFirst() runs on an empty list, which Qt does not allow: a debug build of Qt asserts, and a release build has undefined behaviour. With the new code the empty name goes to runCommand, which returns Cli::usage with "the command name is empty", and the exit status is 2.

With more words after the empty one, the result is quieter but arguably worse. For rq300-cli "" write and a file name, the present code moves on to "write" and runs that command, which programs a radio. Someone whose script lost a variable should not have a later word promoted to the command. This does change the outcome for such a call, but the usage line puts COMMAND first, so I don't consider an empty word there a valid call. I make it a usage error whatever follows it.

The help branch has a related weakness. It assumes that the word after "help" is a command name. For rq300-cli help --help, name is "help" and args holds "--help". The branch builds the list "--help", "--help", the fallback takes the first of these as the name, no table entry matches, and the user reads unknown command "--help" in answer to a plain request for help. The same happens with "--help -h" or "help help". The new runHelp drops every leading help word and prints toolHelp() if nothing remains, so "help --help" shows the overview and returns Cli::Ok. "help help read" reaches the help of read.

The version test has a smaller flaw of the same sort. It requires args to be empty, so "--version" with a word after it falls through to the table and is reported as unknown command "--version", although the program does know that option. I test the name alone first and then refuse the extra arguments with "--version takes no arguments". The exit status is still Cli::Usage; only the explanation becomes true.

The smallest repair would be one check for an empty name right after the first takeFirst(). That stops the bad access, but it keeps the cleared name as a hidden signal between two distant tests, and the help words would still need their own handling. I prefer to remove the signal. The help branch calls runHelp, an ordinary name goes to runCommand, and neither has to reconstruct what the other meant. As a result name can be const, since nothing reassigns it.

Both routes end in runCommand, so the empty check and the table lookup exist once. This also settles rq300-cli help "", which today reports unknown command "" and will report the empty name like the direct call. The lookup itself is unchanged: it compares e.command->name with the name, runs the first match on the remaining arguments, and otherwise returns the existing unknown command message.

Some behaviour I keep on purpose. "help read" still hands the read command a list with "--help" alone, exactly as the cleared-name route does. Words after the command in a help request, as in "help read COM1", are still ignored, because the help for read is a sensible answer there and refusing it would only be stricter. "help --version" still reports an unknown command, since "--version" is not an entry that has its own help.

I keep the choice of application object out of this. makeApplication looks at argv[1] to decide whether the channel sheet needs a QGuiApplication. With an empty first argument followed by "sheet", today's fallback runs the sheet command under a plain QCoreApplication, which lacks the font support that command needs. Refusing the empty name means that mismatch no longer arises, so makeApplication needs no change of its own.

Tests should run the program and check exit status and message. An empty argument alone, an empty argument followed by a command, and "help" followed by an empty argument should each give 2 and the empty name message. "help --help" and "--help -h" should give 0 and the overview, and "help help read" should match "read --help". "--version" alone should still print the version, while "--version" with a word after it should give 2 and the new message.

@@ -27,6 +27,12 @@
     {&SafetyCommands::CalibrationRead, SafetyCommands::calibrationRead},
 };
 
+// The words that ask for help where a command name is expected.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 QString toolHelp()
 {
     QString t = QStringLiteral(
@@ -44,6 +50,32 @@
     t += QStringLiteral("\nExit status: 0 success, 1 a transfer or check failed, 2 a usage error\n"
                         "(diff: 0 equal, 1 different, 2 a usage error or an input that cannot be read).\n");
     return t;
+}
+
+// Runs the command `name` on the arguments after it.
+int runCommand(const QString& name, const QStringList& args)
+{
+    // An unset variable in a script arrives as an empty argument. The word
+    // after it is never taken for the command instead: it could be "write".
+    if (name.isEmpty())
+        return Cli::usage(QString(), QStringLiteral("the command name is empty"));
+    for (const Entry& e : Commands)
+        if (e.command->name == name)
+            return e.run(args);
+    return Cli::usage(QString(), QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// What follows a help word: nothing (the help of the whole tool) or the
+// command to explain. Help words said twice ("help --help") count once.
+int runHelp(QStringList words)
+{
+    while (!words.isEmpty() && isHelpWord(words.first()))
+        words.removeFirst();
+    if (words.isEmpty()) {
+        QTextStream(stdout) << toolHelp();
+        return Cli::Ok;
+    }
+    return runCommand(words.first(), QStringList{QStringLiteral("--help")});   // "help read" is "read --help"
 }
 
 // The channel sheet lays out text, and Qt's fonts come with a GUI
@@ -79,23 +111,14 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return Cli::usage(QString(), QStringLiteral("no command given"));
-    QString name = args.takeFirst();
-    if (name == QLatin1String("--version") && args.isEmpty()) {
+    const QString name = args.takeFirst();
+    if (name == QLatin1String("--version")) {
+        if (!args.isEmpty())
+            return Cli::usage(QString(), QStringLiteral("--version takes no arguments"));
         QTextStream(stdout) << "rq300-cli " RQ300_VERSION "\n";
         return Cli::Ok;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        if (args.isEmpty()) {
-            QTextStream(stdout) << toolHelp();
-            return Cli::Ok;
-        }
-        args = QStringList{args.first(), QStringLiteral("--help")};   // "help read" is "read --help"
-        name.clear();
-    }
-    if (name.isEmpty())
-        name = args.takeFirst();
-    for (const Entry& e : Commands)
-        if (e.command->name == name)
-            return e.run(args);
-    return Cli::usage(QString(), QStringLiteral("unknown command \"%1\"").arg(name));
+    if (isHelpWord(name))
+        return runHelp(args);
+    return runCommand(name, args);
 }
